The value text tests check formatting and parsing separately, each against fixed strings. No test shows that a value turned into text reads back as the same value, for decimal or for hexadecimal texts. A mismatch between the two directions could therefore change a controller value that the operator never touched. The set value limits are also only partly pinned: 65536 is refused, but 65535 is not shown to be accepted. We want tests for both round trips, for both sides of the set value limits, and for accepted set values exactly filling their hexadecimal field.

The functions under test come in pairs. `ApplyDecimalPoint` and `TrimTrailingDecimals` turn an integer text into what an operator reads, and `ScaleToInteger` turns the operator's text back into an integer text. `FormatHex` and `ScanHex` are the same kind of pair for hexadecimal. The tests treat each function alone: one check expects `TrimTrailingDecimals("0.00", '.')` to give "0", another expects `FormatHex(1, 1000000)` to stop at 32 characters. Such checks can all pass while the two directions disagree on an input that only one of them is tested with.

That matters because values travel as integers and the scale only says how many digits are decimals. If trimming removes a zero that scaling does not put back, a value of 12 is written where 1200 was read, and both texts look reasonable on their own. So I want the invariant itself in a test: show the value, scale the shown text, and get the same number.

For the decimals I use a table with the value, the places, the separator and the text expected on the way. Keeping the intermediate text matters, because otherwise two errors that cancel each other would go unnoticed. Take "1200" with 2 places: it should be shown as "12", with the separator gone, and `ScaleToInteger` has to fill in both zeros again. With 0 places the same "1200" must stay "1200", since its zeros belong to the value and are not decimals. The pair pins the distinction that trimming depends on.

The negative rows cover the sign. "-5" with 2 places is shown as "-0.05", and "-50" with a comma is shown as "-0,5", so a zero is trimmed behind a leading sign and a leading zero. Scaling these texts probably leaves zeros in front, because the declared behaviour only fills, cuts and removes the separator. I don't want the test to demand a spelling that the header does not promise, so I compare the results through `std::stol`. "-050" and "-50" are then equal, while a lost sign or a missing decimal still fails. The failure message carries the scaled text, so a mismatch can be understood without a debugger.

For hexadecimal the natural form is a small grid of values and widths. The values are zero, an ordinary one, both sides of the sign bit and the all-ones value. The widths run from 0 to 32, so the scan also meets texts with more digits than 32 bits need. For example, 0x4D2 at width 32 is 29 zeros followed by "4D2", and the scan has to return 0x4D2. Before each scan I preset the target to the complement of the value, because a scan that reports success without storing anything must not pass by accident.

The set value table has a gap at its limits. It refuses "65536" and "-1" for four digits, but its accepted rows are "+0250" and "-2147483648", so a check that wrongly refused 65535 would still pass. For eight digits the refused row is "4294967396", which is far above the upper limit of 2147483647. An implementation that accepted 2147483648 would satisfy the present rows, although that value would then be read as a negative number. I add "0", "65535" and "2147483647" as accepted, and "2147483648" and "-2147483649" as refused with the range text that the table already expects for eight digits.

The comment above this test says that the field carries the value, yet the loop only compares the problem text. For accepted rows I therefore also format the value with `FormatHex` at the row's width and expect exactly that many characters. "65535" gives "FFFF", which is four characters, and "-2147483648" gives "80000000", which is eight. Since `FormatHex` pads but does not cut, a value too large for its field would show up as a longer text. The refused rows skip this step, because there is nothing to write for them.

I considered adding single expectations to the existing tests instead. That would pin more strings, but it would still not state that the two directions belong together, and a failure would not say which property broke. Separate round-trip tests with their own names do that, while the set value limits fit the table that is already there.

The rest is small. The comment at the top should mention the round trips, and `<string>` should be included directly, because the tests now use `std::string` and the number conversions by name. All the existing expectations stay, and the new ones follow from the documented behaviour of the functions, so no production code should need to change.

@@ -1,8 +1,11 @@
 /*
  * Pins edge cases of decimal scaling and point placing, of hex scanning and formatting, and of
- * checking a set value's text against the width of its write command.
+ * checking a set value's text against the width of its write command. Also pins that a value
+ * turned into text reads back as the same value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "params/DecimalPoint.h"
 #include "params/HexNumber.h"
@@ -23,6 +26,32 @@
     // whole.
     EXPECT_EQ(TrimTrailingDecimals("1200", '.'), "1200");
     EXPECT_EQ(TrimTrailingDecimals("0.00", '.'), "0");
+}
+
+// A value that is shown and written back untouched must still be the same value.
+TEST(DecimalText, ShownValueScalesBackToTheSameInteger) {
+    const struct {
+        const char* value;
+        int places;
+        char separator;
+        const char* shown;
+    } cases[] = {
+        {"1234", 2, '.', "12.34"},
+        {"1230", 2, ',', "12,3"},
+        {"1200", 2, '.', "12"},    // both decimals have to be filled in again
+        {"1200", 0, '.', "1200"},  // without decimals the zeros are the value's own
+        {"-5", 2, '.', "-0.05"},
+        {"-50", 2, ',', "-0,5"},
+        {"0", 1, '.', "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown =
+            TrimTrailingDecimals(ApplyDecimalPoint(c.value, c.places, c.separator), c.separator);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        // Compared as numbers, since zeros in front of the integer text change nothing.
+        const std::string scaled = ScaleToInteger(shown, c.places, c.separator);
+        EXPECT_EQ(std::stol(scaled), std::stol(c.value)) << c.value << " came back as " << scaled;
+    }
 }
 
 TEST(HexNumber, ScansLikeAHexScanAndPadsWithinBounds) {
@@ -54,6 +83,17 @@
     EXPECT_EQ(FormatHex(1, 1000000).size(), 32u);
 }
 
+TEST(HexNumber, FormattedValueScansBackToTheSameValue) {
+    for (const uint32_t value : {0u, 0x4D2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int digits : {0, 4, 8, 32}) {
+            const std::string text = FormatHex(value, digits);
+            uint32_t scanned = ~value;  // wrong until the scan stores its result
+            EXPECT_TRUE(ScanHex(text, scanned)) << text;
+            EXPECT_EQ(scanned, value) << text;
+        }
+    }
+}
+
 // A file's set value is taken only when it is the number it says, and its field carries it.
 TEST(SetValueText, OnlyPlainDecimalsThatFitTheWriteCommand) {
     // Four hex digits allow 0 to 65535 and eight allow signed 32-bit values; a leading plus is
@@ -64,15 +104,26 @@
         const char* problem;
     } cases[] = {
         {"+0250", 4, ""},
+        {"0", 4, ""},
+        {"65535", 4, ""},
         {"-2147483648", 8, ""},
+        {"2147483647", 8, ""},
         {"2600junk", 4, "not a plain decimal integer"},
         {"0x10", 4, "not a plain decimal integer"},
         {" 5", 4, "not a plain decimal integer"},
         {"-", 4, "not a plain decimal integer"},
         {"65536", 4, "out of range (0 to 65535)"},
         {"-1", 4, "out of range (0 to 65535)"},
+        {"2147483648", 8, "out of range (-2147483648 to 2147483647)"},
+        {"-2147483649", 8, "out of range (-2147483648 to 2147483647)"},
         {"4294967396", 8, "out of range (-2147483648 to 2147483647)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(English(SetValueTextProblem(c.text, c.hexDigits)), c.problem) << c.text;
+        if (*c.problem != '\0') continue;
+        // An accepted value fills its hexadecimal field exactly.
+        const auto written = static_cast<uint32_t>(std::stoll(c.text));
+        EXPECT_EQ(FormatHex(written, c.hexDigits).size(), static_cast<size_t>(c.hexDigits))
+            << c.text;
+    }
 }
